Picture and movie names stored in a game's data file must match the files beside it letter for letter. On a case-sensitive file system, a game copied through a medium or archive that changes the case of file names therefore loses them: a picture counts as missing and the game is refused, and a sound goes silent without a word. Please let the reader accept a file whose name differs from the stored one only in letter case. An exact match must still win, and where several files fit equally well, the name should count as missing, as it does today.

`GameDataFileReader::beside` decodes the stored name as UTF-8, refuses names that are not a plain file name, and returns `m_folder.Child(file)`. It never asks whether that file is there. The spelling in the data file thus goes to the file system as it stands, and on a case-sensitive one a single changed letter makes the file unfindable. The outcome depends on who asked: a picture must be there and readable, so the game is refused, while a sound whose movie file is missing is simply silent. The second case is the worse one, because nothing tells the player why.

A stored name `Pic1.png` with `PIC1.PNG` in the folder shows the problem. At present `beside` returns the item for `Pic1.png`, which does not exist on a case-sensitive file system. With the change, `Exists()` is false for that item, the folder is searched, `PIC1.PNG` is the one file equal apart from case, and the item returned is the child of that name. Where the file system ignores case, `Exists()` should already be true for `Pic1.png`, so nothing is searched there.

The lookup belongs in `beside`, because it yields the `FolderItem` for a stored name and both pictures and movies are described as being looked up in the same folder. Handling it where pictures are loaded would leave the silent sounds as they are. I keep the lookup in a file-local function, since it needs only a folder and a name and no state of the reader, so the class declaration stays untouched. Lowercasing the stored name before the lookup would be shorter, but it would break games whose files really have capitals, and it would not find `PIC1.PNG` either.

The exact name has to be tried first and has to end the search when it exists. This keeps today's result for every game whose files are in order, even if a second file with another case lies beside the right one. If the exact name is a folder, `Exists()` is presumably true as well, and the same item is returned as now.

Several candidates are the awkward case. With `door.mov` stored and both `Door.mov` and `DOOR.MOV` in the folder, taking the first one would let the directory order decide which sound plays. The search therefore gives up at the second match and returns the item for `door.mov`, which is missing exactly as it is today. The same item comes back when nothing matches, so a caller still gets the stored spelling for a file that is truly absent. When a variant is found, the item carries the spelling on disk, which is also the better one to show if that file then turns out to be unreadable.

The checks on the name stay in front and unchanged: an empty name, `.`, `..`, a slash, a backslash or a null character is refused before any search. A candidate equals the checked name apart from letter case, so it cannot bring in a separator. I build the result with `folder.Child`, not from a path string, because children of an item that refuses links refuse them too. The iterator lists files only, including hidden ones, and does not descend into subfolders.

The cost is one `Exists()` per name, plus one pass over the folder for each name without an exact match. I accept repeating that pass, since keeping a listing would need a new member for a case that is rare. The picture cache is keyed by the stored name, so two spellings that now lead to one file are decoded and counted separately. That is harmless and errs on the strict side of the budget, but the comment there has to say so.

Tests should store one spelling and write another, for a picture and for a movie, and expect the picture loaded and the sound with bytes. Further cases are an exact file beside a variant, where the exact one must win, and two variants without an exact file, where the picture must still be refused. They need a case-sensitive folder and should be skipped elsewhere.

@@ -3,9 +3,9 @@
  * functions build a short-lived reader whose read() runs the section readers in file order over
  * one shared stream, so a section must consume exactly its own bytes before the next one starts. A
  * section that fails records the reason through damaged() and returns false, which ends the chain.
- * Pictures and movies are looked up beside the data file, and pictures share one budget and one
- * cache across sprites, masks and cards. The project and tables are handed out after
- * GameDataValidator::CanRun has accepted them.
+ * Pictures and movies are looked up beside the data file, by their exact name first and then in
+ * any letter case, and pictures share one budget and one cache across sprites, masks and cards.
+ * The project and tables are handed out after GameDataValidator::CanRun has accepted them.
  */
 #include "script/tables/gamedatafilereader.h"
 
@@ -18,6 +18,34 @@
 #include "script/tables/gamedatavalidator.h"
 
 #include <QBuffer>
+#include <QDirIterator>
+
+namespace {
+
+// The file of that name in the folder or, when there is none, the one file whose name differs from
+// it only in letter case: copying a game by way of another file system or an archive can change
+// the case of its file names. When no file or more than one fits, the item has the name as given
+// and counts as missing, so that the order of the folder never decides which file is used.
+FolderItem childInAnyCase(const FolderItem& folder, const QString& name)
+{
+    const FolderItem exact = folder.Child(name);
+    if (exact.Exists())
+        return exact;
+    QString found;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString candidate = files.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return exact;
+        found = candidate;
+    }
+    return found.isEmpty() ? exact : folder.Child(found);
+}
+
+} // namespace
 
 // Loads the whole file into memory, then passes its parent on as the folder to search for pictures
 // and movies. A file that cannot be read gets its own message with the path as detail, apart from
@@ -265,13 +293,14 @@
     const QString file = QString::fromUtf8(name);
     // "." and ".." name folders, and a separator would lead out of this one. The backslash is
     // refused on all platforms, so a name is judged alike everywhere. The test runs on the decoded
-    // text, the same text that goes to Child().
+    // text, the same text that is looked up. The file found differs from it in letter case at
+    // most, so it lies in the folder too.
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..") || file.contains(QLatin1Char('/'))
         || file.contains(QLatin1Char('\\')) || file.contains(QChar(0))) {
         damaged(QStringLiteral("%1 has the name \"%2\", which is not a file beside the data file.").arg(what, file));
         return {};
     }
-    return m_folder.Child(file);
+    return childInAnyCase(m_folder, file);
 }
 
 bool GameDataFileReader::readBeside(const QByteArray& name, const QString& what, QByteArray& data)
@@ -290,7 +319,8 @@
     picture.reset();
     if (name.isEmpty())
         return true;
-    // A file that many cards or sprites name is decoded and counted once.
+    // A file that many cards or sprites name is decoded and counted once for each spelling of its
+    // name; names that differ in letter case are kept apart even when they lead to one file.
     if (const auto read = m_picturesRead.find(name); read != m_picturesRead.end()) {
         picture = read->second;
         return true;
